The loop filter's tests drive it through loop_filter, which decides on a correction and writes the records in one call. The discipline uses the decision by itself and writes its own records, so a wrong kind, a wrong slope change or a missing first-step mark could reach it while these tests still pass. Please have the tests check the decision alone for first measurements, slews, steps, poll tuning and states that correct nothing. They should also check the writing of a given correction alone, and that the two together give what loop_filter gives. Existing checks stay.

The loop filter has two halves. decide_loop takes an epoch, an offset and a slope, updates the tsci2_* state and returns a loop_correction, while write_loop_correction turns that correction into records. loop_filter runs both, and the only thing it returns about the decision is 1 for a step or 0 otherwise. The opening comment of the test file lists step, slew, jitter, stability and poll interval as its subject, but it says nothing about that division.

The division matters because the discipline takes the correction through take_loop_correction and writes every record itself. It depends on the fields of loop_correction, and the tests that call loop_filter cannot see them. If first_step were false after S_NSET, loop_filter would still return 1 and write the same record, because the flag probably means nothing to the writer.

One measurement shows the gap. With slope 0.001, the previous measurement at tick 1000000000000, an epoch 16000000000 ticks later and an offset of 10000, the slew's slope change is 0.75 * 10000 / 16000000000, which is 4.6875e-7 microseconds per tick. The present check beside this case infers that number from the records and tests where the new line meets the old one at the epoch. The new test reads the number from slope_change_us_per_tick, and it also expects kind LOOP_SLEW, the epoch, the offset and first_step false.

I run the same measurement against a slope of 0.002 as well. The slope change must stay at 4.6875e-7, because it depends only on the offset and the elapsed ticks. The correction in ppm halves from 468.75 to 234.375, so a stability that starts at 0 ends at 234.375 in the first case and at 117.1875 in the second. This separates the slope argument of decide_loop from anything read out of a context.

One alternative is to add the field checks to the tests that already call loop_filter. That does not work directly, because loop_filter does not return the correction, and a second call to decide_loop afterwards would start from state that has already moved on. Another is to replace loop_filter with the two calls throughout, but then the combined function would lose its coverage. I therefore keep the existing tests and place new ones beside the cases they correspond to.

The new tests need a convenient way to set and compare the loop's state. A small loop_state struct holds the six values that a decision updates: state, last time, last offset, jitter, stability and poll factor. One function saves them, one restores them and one compares the globals with an expected set. The doubles are compared with EXPECT_DOUBLE_EQ, since some expected values come from a square root or a division. The fixture also gains a decide helper that passes the slope of the record in force.

For the first measurement I use offsets 1234, 0, -1 and 3600000000. Each must give LOOP_STEP with first_step true, because S_NSET means that the next measurement steps. Zero is worth including because an implementation might treat it as nothing to correct. The value 3600000000 is worth including because it also exceeds the step limit, and the mark for the first step must survive that. The poll factor starts at 40 and must end at TSCI2_MINPOLL without any record having been written.

At the step limit the comparison must be exact on both sides. An offset of TSCI2_STEP_LIMIT or its negative is a slew, and one microsecond beyond either is a step. The smallest int64 is a step too, and fp_offset must carry it unchanged. A step leaves jitter at 3.5 and stability at 0.25 where they start, sets the last offset to 0, and has a slope change of 0. For slews I check the slope change against 0.75 * offset / 64000000000 and the last offset against the offset itself.

Poll tuning belongs to the decision, so I test it there. The constants SLOPE_FOR_TWO_PPM and TICKS_FOR_TWO_PPM make the frequency sample exactly 2.0 ppm. A previous stability of 2.0 then lengthens the poll from 30 to 31, and 2.001 shortens it from 30 to 29. The bounds are covered by a factor of 64 that stays at 64 and a factor of 16 that stays at 16.

Two kinds of state need care when the offset is not a first measurement. A large offset in S_FREQ, S_SPIK or the unlisted state 7 is a step, but first_step must be false because none of them is S_NSET. With a small offset, S_SPIK and S_FREQ give LOOP_NONE. Jitter and stability still move in that case: an offset of 40 takes jitter from 0 to 20, and stability decays from 4 to the square root of 12. Writing that correction must leave every byte of the context alone.

For the writing half, I pass hand-made corrections. A slew with epoch 0 and a slope change of 2^-19 makes the anchor zero, so expect_slices can check the intercepts exactly as it does for slew_tsctime. I set the last measurement's time equal to the epoch, which is the state a decision leaves. A writer that worked out the rate again from tsci2_last_time would then divide by zero ticks, so this setup shows that the decided slope change is the one that is used.

The written step gets similar treatment. An offset of -30 against intercept 1000 must give 970 in the next entry, with the same slope and stepcount at 1, whether or not first_step is set. I also call write_step while a slew has records waiting ahead of idx. A slew of 100 from index 100 leaves valid_idx at 110, and the step must bring both indexes to 101. Otherwise the slices that were still waiting could come into force after the record meant to replace them.

The last test ties the halves together. Two contexts start alike at index 1015 and go through seven measurements, one through loop_filter and the other through decide_loop and write_loop_correction. I restore the saved state before the second run of each measurement so that both start from the same values. The contexts are compared with memcmp, which is sound here because the context names its gap as the reserved field and is zeroed when created. Three of the seven offsets are steps, and the slew of 8 wraps around the end of the ring.

I leave some fields unchecked on purpose. For LOOP_NONE I do not assert the epoch or the offset in the correction, since a correction that does nothing gives them no meaning. I also do not pin down the last offset in S_FREQ within the new test. The expectations rest on the declared contract of these functions and on the behaviour of loop_filter, so the program itself needs no change. The opening comment does need a few words, because the file now tests the decision and the writing apart as well.

@@ -1,6 +1,7 @@
 // The arithmetic of the TSC discipline: conversions, the slope and the offset
 // from readings, and the loop filter's step, slew, jitter, stability and poll
-// interval.  No clock is read here; every input is a plain value.
+// interval, with the filter's decision and the writing of its records also
+// tested apart.  No clock is read here; every input is a plain value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,6 +273,48 @@
 
 // ---- loop filter -----------------------------------------------------------------
 
+// The loop's own state, the part of tsci2_* that a decision updates: saved and
+// restored so that two runs can start from the same values.
+struct loop_state {
+    int state;
+    uint64 last_time;
+    int64 last_offset;
+    double jitter;
+    double stability;
+    unsigned int poll_factor;
+};
+
+loop_state save_loop_state()
+{
+    return {tsci2_state, tsci2_last_time, tsci2_last_offset, tsci2_jitter, tsci2_stability, tsci2_poll_factor};
+}
+
+void restore_loop_state(const loop_state &s)
+{
+    tsci2_state = s.state;
+    tsci2_last_time = s.last_time;
+    tsci2_last_offset = s.last_offset;
+    tsci2_jitter = s.jitter;
+    tsci2_stability = s.stability;
+    tsci2_poll_factor = s.poll_factor;
+}
+
+void expect_loop_state(const loop_state &expected, int64 offset)
+{
+    EXPECT_EQ(tsci2_state, expected.state) << "offset " << offset;
+    EXPECT_EQ(tsci2_last_time, expected.last_time) << "offset " << offset;
+    EXPECT_EQ(tsci2_last_offset, expected.last_offset) << "offset " << offset;
+    EXPECT_DOUBLE_EQ(tsci2_jitter, expected.jitter) << "offset " << offset;
+    EXPECT_DOUBLE_EQ(tsci2_stability, expected.stability) << "offset " << offset;
+    EXPECT_EQ(tsci2_poll_factor, expected.poll_factor) << "offset " << offset;
+}
+
+// The context has no unnamed padding, so equal contexts are equal byte for byte.
+bool same_bytes(const calibration_context_t &a, const calibration_context_t &b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 class LoopFilter : public ::testing::Test {
 protected:
     // Each loop-filter test starts from reset globals and an all-zero context.
@@ -294,6 +337,12 @@
         // 16 is the poll factor that init and a step leave. The bounds tests show it is also the
         // lower limit.
         tsci2_poll_factor = 16;
+    }
+
+    // The decision alone, on an offset measured against the record in force.
+    tsci2::loop_correction decide(uint64 epoch, int64 offset) const
+    {
+        return tsci2::decide_loop(epoch, offset, tsci2::slope_in_force(context.get()));
     }
 
     std::unique_ptr<calibration_context_t> context;
@@ -325,6 +374,24 @@
     EXPECT_EQ(context->calib_table[0].intercept, 1000000); // the record in force before is untouched
 }
 
+TEST_F(LoopFilter, FirstDecisionIsAStepWhateverTheOffset)
+{
+    // Zero is stepped too, and an offset beyond the step limit is still marked as the first step.
+    for (int64 offset : {int64{1234}, int64{0}, int64{-1}, int64{3600000000}}) {
+        context = sim::zeroed_context();
+        context->calib_table[0] = {0.001, 1000000};
+        restore_loop_state({S_NSET, 0, 0, 0.0, 0.0, 40});
+
+        const tsci2::loop_correction c = decide(777, offset);
+        EXPECT_EQ(c.kind, tsci2::LOOP_STEP) << offset;
+        EXPECT_EQ(c.epoch, 777u) << offset;
+        EXPECT_EQ(c.fp_offset, offset);
+        EXPECT_TRUE(c.first_step) << offset;
+        EXPECT_EQ(c.slope_change_us_per_tick, 0.0) << offset;
+        expect_loop_state({S_SYNC, 777, 0, 0.0, 0.0, TSCI2_MINPOLL}, offset);
+    }
+}
+
 TEST_F(LoopFilter, StepWrapsAtTheEndOfTheRing)
 {
     // The step writes the next ring entry, so from 1023 it writes entry 0 with intercept 10 +
@@ -335,6 +402,41 @@
     EXPECT_EQ(context->valid_idx, 0);
     EXPECT_EQ(context->calib_table[0].slope, 0.5);
     EXPECT_EQ(context->calib_table[0].intercept, -20);
+}
+
+TEST_F(LoopFilter, WrittenStepMovesTheRecordInForce)
+{
+    // The record is the same whether or not the step is the loop's first.
+    for (bool first : {false, true}) {
+        context = sim::zeroed_context();
+        in_sync(7, 0.5, 1000, 0);
+        tsci2::write_loop_correction(context.get(), {tsci2::LOOP_STEP, 777, -30, first, 0.0});
+        EXPECT_EQ(context->idx, 8) << first;
+        EXPECT_EQ(context->valid_idx, 8) << first;
+        EXPECT_EQ(context->stepcount, 1) << first;
+        EXPECT_EQ(context->calib_table[8].slope, 0.5) << first;
+        EXPECT_EQ(context->calib_table[8].intercept, 970) << first;
+        EXPECT_EQ(context->calib_table[7].intercept, 1000) << first;
+        EXPECT_EQ(context->calib_table[9].intercept, 0) << first;
+    }
+}
+
+TEST_F(LoopFilter, StepDropsTheRecordsASlewLeftAhead)
+{
+    // The slew leaves 101 to 110 waiting. The step takes 101 and brings valid_idx back to it, so
+    // none of the other slices can come into force.
+    in_sync(100, 1.0, 5000, static_cast<uint64>(-1000000));
+    tsci2::slew_tsctime(context.get(), 0, 100);
+    ASSERT_EQ(context->idx, 100);
+    ASSERT_EQ(context->valid_idx, 110);
+
+    tsci2::write_step(context.get(), 0.25, 777);
+    EXPECT_EQ(context->idx, 101);
+    EXPECT_EQ(context->valid_idx, 101);
+    EXPECT_EQ(context->stepcount, 1);
+    EXPECT_EQ(context->calib_table[101].slope, 0.25);
+    EXPECT_EQ(context->calib_table[101].intercept, 777);
+    EXPECT_EQ(context->calib_table[100].intercept, 5000);
 }
 
 // Checks a slew from record idx with slope 1.0 and intercept 5000 at epoch 0
@@ -378,6 +480,24 @@
     }
 }
 
+TEST_F(LoopFilter, WrittenSlewUsesTheDecidedSlopeChange)
+{
+    const double change = 1.0 / (1 << 19); // 1.0 + change is exact
+    struct {
+        int64 offset, iterations, slice;
+    } cases[] = {{25, 10, 2}, {-7, 7, -1}, {0, 10, 0}};
+    for (const auto &c : cases) {
+        context = sim::zeroed_context();
+        // last_time already equals the epoch, as a decision leaves it: the rate cannot be worked
+        // out again from the elapsed ticks and must come from the correction.
+        in_sync(100, 1.0, 5000, 0);
+        tsci2::write_loop_correction(context.get(), {tsci2::LOOP_SLEW, 0, c.offset, false, change});
+        EXPECT_DOUBLE_EQ(context->calib_table[101].slope, 1.0 + change) << c.offset;
+        expect_slices(context.get(), 100, c.offset, c.iterations, c.slice);
+        EXPECT_EQ(context->stepcount, 0) << c.offset;
+    }
+}
+
 TEST_F(LoopFilter, SlewOfZeroKeepsTheSlope)
 {
     in_sync(4, 0.001, 5000, 1000);
@@ -425,6 +545,29 @@
     const double new_at_epoch = static_cast<double>(epoch) * r1.slope + static_cast<double>(r1.intercept);
     EXPECT_GT(new_at_epoch - old_at_epoch, 1000.0 - 1e-3);
     EXPECT_LT(new_at_epoch - old_at_epoch, 1001.0 + 1e-3);
+}
+
+TEST_F(LoopFilter, SlewDecisionCarriesTheSlopeChange)
+{
+    const uint64 last = 1000000000000ull;
+    const uint64 epoch = last + 16000000000ull;
+    // The slope change depends only on the offset and the elapsed ticks. The slope in force scales
+    // it to ppm (468.75 and 234.375), and from 0 the stability takes half of that.
+    struct {
+        double slope, stability;
+    } cases[] = {{0.001, 234.375}, {0.002, 117.1875}};
+    for (const auto &c : cases) {
+        restore_loop_state({S_SYNC, last, 0, 0.0, 0.0, TSCI2_MINPOLL});
+        EXPECT_DOUBLE_EQ(tsci2::slew_dtemp(epoch, 10000), 4.6875e-7) << c.slope;
+
+        const tsci2::loop_correction decided = tsci2::decide_loop(epoch, 10000, c.slope);
+        EXPECT_EQ(decided.kind, tsci2::LOOP_SLEW) << c.slope;
+        EXPECT_EQ(decided.epoch, epoch) << c.slope;
+        EXPECT_EQ(decided.fp_offset, 10000) << c.slope;
+        EXPECT_FALSE(decided.first_step) << c.slope;
+        EXPECT_DOUBLE_EQ(decided.slope_change_us_per_tick, 4.6875e-7) << c.slope;
+        expect_loop_state({S_SYNC, epoch, 10000, 5000.0, c.stability, TSCI2_MINPOLL}, 10000);
+    }
 }
 
 TEST_F(LoopFilter, SlewFromLoopFilterRecordsTheOffset)
@@ -514,6 +657,22 @@
     tsci2::loop_filter(context.get(), 16000000000ull, 10000);
     EXPECT_GT(tsci2_stability, 2.0);
     EXPECT_EQ(tsci2_poll_factor, 16u);
+}
+
+TEST_F(LoopFilter, DecisionAloneTunesThePoll)
+{
+    // The frequency sample is 2.0 ppm each time; the stability before it decides the direction.
+    struct {
+        double stability;
+        unsigned int before, after;
+    } cases[] = {{2.0, 30, 31}, {2.001, 30, 29}, {2.0, 64, 64}, {100.0, 16, 16}};
+    for (const auto &c : cases) {
+        in_sync(0, SLOPE_FOR_TWO_PPM, 0, 1ull << 40);
+        tsci2_stability = c.stability;
+        tsci2_poll_factor = c.before;
+        EXPECT_EQ(decide((1ull << 40) + TICKS_FOR_TWO_PPM, 8).kind, tsci2::LOOP_SLEW);
+        EXPECT_EQ(tsci2_poll_factor, c.after) << "stability " << c.stability << ", from " << c.before;
+    }
 }
 
 TEST_F(LoopFilter, OffsetsBeyondTheStepLimitAreStepped)
@@ -565,6 +724,34 @@
     }
 }
 
+TEST_F(LoopFilter, DecisionTurnsFromSlewToStepBeyondTheLimit)
+{
+    struct {
+        int64 offset;
+        tsci2::loop_correction_kind kind;
+    } cases[] = {{TSCI2_STEP_LIMIT, tsci2::LOOP_SLEW},
+                 {-TSCI2_STEP_LIMIT, tsci2::LOOP_SLEW},
+                 {TSCI2_STEP_LIMIT + 1, tsci2::LOOP_STEP},
+                 {-TSCI2_STEP_LIMIT - 1, tsci2::LOOP_STEP},
+                 {std::numeric_limits<int64>::min(), tsci2::LOOP_STEP}};
+    for (const auto &c : cases) {
+        in_sync(7, 0.001, 1000000, 0);
+        restore_loop_state({S_SYNC, 0, 99, 3.5, 0.25, 50});
+        const tsci2::loop_correction decided = decide(64000000000ull, c.offset);
+        EXPECT_EQ(decided.kind, c.kind) << c.offset;
+        EXPECT_EQ(decided.epoch, 64000000000ull) << c.offset;
+        EXPECT_EQ(decided.fp_offset, c.offset);
+        EXPECT_FALSE(decided.first_step) << c.offset;
+        if (c.kind == tsci2::LOOP_STEP) {
+            EXPECT_EQ(decided.slope_change_us_per_tick, 0.0) << c.offset;
+            expect_loop_state({S_SYNC, 64000000000ull, 0, 3.5, 0.25, TSCI2_MINPOLL}, c.offset);
+        } else {
+            EXPECT_DOUBLE_EQ(decided.slope_change_us_per_tick, 0.75 * static_cast<double>(c.offset) / 64e9);
+            EXPECT_EQ(tsci2_last_offset, c.offset);
+        }
+    }
+}
+
 TEST_F(LoopFilter, LargeOffsetsStepInAnyStateAfterTheFirst)
 {
     // S_FREQ, S_SPIK and the unlisted value 7 all step a large offset the same way as S_SYNC.
@@ -576,6 +763,20 @@
         EXPECT_EQ(context->stepcount, 1) << state;
         EXPECT_EQ(tsci2_state, S_SYNC) << state;
         EXPECT_EQ(tsci2_last_offset, 0) << state;
+    }
+}
+
+TEST_F(LoopFilter, LaterStepsAreNotMarkedAsTheFirst)
+{
+    for (int state : {S_FREQ, S_SPIK, 7}) {
+        for (int64 offset : {int64{200000}, int64{-200000}}) {
+            in_sync(0, 0.001, 0, 0);
+            tsci2_state = state;
+            const tsci2::loop_correction c = decide(5, offset);
+            EXPECT_EQ(c.kind, tsci2::LOOP_STEP) << state;
+            EXPECT_FALSE(c.first_step) << state;
+            EXPECT_EQ(tsci2_state, S_SYNC) << state;
+        }
     }
 }
 
@@ -629,6 +830,27 @@
     EXPECT_EQ(context->valid_idx, 3);
 }
 
+TEST_F(LoopFilter, StatesThatCorrectNothingDecideNothing)
+{
+    for (int state : {S_SPIK, S_FREQ}) {
+        context = sim::zeroed_context();
+        in_sync(3, 0.001, 1000, 5);
+        restore_loop_state({state, 5, 0, 0.0, 4.0, 20});
+        const calibration_context_t before = *context;
+
+        const tsci2::loop_correction c = decide(99, 40);
+        EXPECT_EQ(c.kind, tsci2::LOOP_NONE) << state;
+        EXPECT_FALSE(c.first_step) << state;
+        EXPECT_EQ(c.slope_change_us_per_tick, 0.0) << state;
+        // Jitter and stability move all the same.
+        EXPECT_DOUBLE_EQ(tsci2_jitter, 20.0) << state;
+        EXPECT_DOUBLE_EQ(tsci2_stability, std::sqrt(12.0)) << state;
+
+        tsci2::write_loop_correction(context.get(), c);
+        EXPECT_TRUE(same_bytes(*context, before)) << state;
+    }
+}
+
 TEST_F(LoopFilter, InitSetsTheStartState)
 {
     auto clock = sim::sim_clock::exact_1mhz();
@@ -661,4 +883,50 @@
     EXPECT_EQ(context->stepcount, 1);
 }
 
+// The two halves one after the other against loop_filter, measurement by
+// measurement from the same state: the same records and the same state after.
+TEST_F(LoopFilter, DecidingThenWritingMatchesTheLoopFilter)
+{
+    auto split = sim::zeroed_context();
+    for (calibration_context_t *c : {context.get(), split.get()}) {
+        c->idx = 1015;
+        c->valid_idx = 1015;
+        c->calib_table[1015] = {0.001, 1000000};
+    }
+    restore_loop_state({S_NSET, 0, 0, 0.0, 0.0, TSCI2_MINPOLL});
+
+    struct {
+        int64 offset;
+        tsci2::loop_correction_kind kind;
+    } cases[] = {{1234, tsci2::LOOP_STEP}, // the first measurement
+                 {8, tsci2::LOOP_SLEW},    // 1017 to 1023, then 0
+                 {-500, tsci2::LOOP_SLEW},
+                 {TSCI2_STEP_LIMIT + 1, tsci2::LOOP_STEP},
+                 {3, tsci2::LOOP_SLEW},
+                 {TSCI2_STEP_LIMIT, tsci2::LOOP_SLEW},
+                 {-3600000000, tsci2::LOOP_STEP}};
+    uint64 epoch = 0;
+    for (const auto &c : cases) {
+        epoch += 16000000000ull;
+        context->idx = context->valid_idx;
+        split->idx = split->valid_idx;
+
+        const loop_state before = save_loop_state();
+        const int stepped = tsci2::loop_filter(context.get(), epoch, c.offset);
+        const loop_state whole = save_loop_state();
+
+        restore_loop_state(before);
+        const tsci2::loop_correction decided =
+            tsci2::decide_loop(epoch, c.offset, tsci2::slope_in_force(split.get()));
+        tsci2::write_loop_correction(split.get(), decided);
+
+        EXPECT_EQ(decided.kind, c.kind) << c.offset;
+        EXPECT_EQ(stepped, c.kind == tsci2::LOOP_STEP ? 1 : 0) << c.offset;
+        EXPECT_TRUE(same_bytes(*context, *split)) << c.offset;
+        expect_loop_state(whole, c.offset);
+    }
+    EXPECT_EQ(split->stepcount, 3);
+    EXPECT_EQ(split->idx, 25); // 1016, 0, 10, 11, 14, 24, 25
+}
+
 } // namespace
